"/SHEET=" picks a workbook's sheet by its name alone. A host whose workbooks name their sheets by date or batch cannot know that name beforehand, so its command text fails although the wanted sheet is in the same place in every file.

Let "/SHEET=#2" ask for the second sheet, counting from 1. A sheet whose own name is "#2" must still be found by that name, and a plain "2" stays a name. When a place asked for this way does not exist, the error should list the workbook's sheets with their places.

Today the text from "/SHEET=" lands in `wantedSheet` and is compared with each `SheetName(i)`, letter case ignored. `sheet` starts at -1 and is set only when a name matches. If none does, the read ends with the message that the file has no such sheet, followed by the names it does have. The lookup has no other way to point at a sheet.

That is enough while the names are stable. It breaks when the program that writes the workbook puts a date or a batch number into the sheet name: the layout is the same every time, yet the command text would have to change with each file. Leaving "/SHEET=" out does not help either, because `sheet` then starts at 0, and in a workbook with several sheets the interactive branch goes on to a question. A batch run therefore has no fixed way to reach the second sheet.

The simplest extension would be to take any number as a place once no name matches. I decide against it, because sheets are often named with plain numbers, such as a year or a month. If a host asks for "3", meaning March, and that sheet is missing, it would silently get the third sheet, and the wrong labels might be printed. An error is much better there. So a place needs an explicit mark, and I use "#" in front of the number. A plain "3" remains a name and still fails when no sheet has that name.

A sheet may itself be called "#2", and a command that asks for it works now. For that reason the lookup goes through the names first and reads the text as a place only when no name matches. I keep the name loop as it is, including the detail that the last match wins if two names differ only in case. Changing that would be a separate decision and has nothing to do with places.

Take a workbook with the sheets «Склад 05» and «Цены 05», and "/SHEET=#2". Under the present lines neither name equals "#2", `sheet` stays -1, and the error reads "в файле нет листа «#2»; его листы: «Склад 05», «Цены 05»". Under the new lines the name loop also finds nothing, the text after the mark converts to 2, 2 lies between 1 and `SheetCount()`, and the result is index 1, which is «Цены 05».

With "#5" and the same workbook, 5 is greater than the sheet count, so the lookup answers -1 and the error branch runs as before. The bare names would make the person count them to find the right place. For a request that starts with the mark, the list therefore becomes "#1 «Склад 05», #2 «Цены 05»", written just as the command takes it. A request for a missing name such as "Остатки" gets the list without places, so its message stays the same. I also keep the message template itself, because it is the key into the translation catalogs and a new template would appear untranslated until they are extended.

The remaining odd inputs all end in that same error. "#0" and "#-1" convert to numbers but fail the lower bound of 1. "#" alone and "#два" do not convert, so the flag from `toInt` is false. I do not want any of them to fall back to the first sheet, since a mistyped command would then load data nobody asked for. "#1" gives index 0, the same sheet as an empty request starts with, but it takes the branch for a wanted sheet and so skips the interactive question.

The lookup and the list become two small functions in the anonymous namespace, beside `TableColumnName`. Both need only a `const TWorkbook&`, as `SheetCount` and `SheetName` are const, and the read function then keeps just the decision and the error. No declaration elsewhere has to change: `FSheetName` is still a `QString` that is empty for the first sheet, and `OpenDataFile`'s side of the program probably just passes the error on as it does now.

Two things outside this code still have to be checked. The command parser probably hands over the text after "/SHEET=" unchanged, but I want to be sure that it does not treat "#" specially. I also need to see whether `TWorkbook` counts hidden sheets, because a place then counts them too, and a person looking at the tabs would arrive at a different number.

Tests should use a workbook with at least two sheets that hold different rows. They should pin that "#2" loads the second sheet, that "#1" loads the first without a question, that a sheet really named "#2" wins over the second place, and that a plain "2" still fails when no sheet has that name. "#0", "#" and a place past the last sheet should each fail, with the places in the message, while a missing ordinary name should give the present message word for word.

@@ -1,6 +1,6 @@
 // Spreadsheets and CSV files as label data: the workbook read while the
-// person sees the work going on, the sheet chosen, the rows handed to the
-// label data reader.
+// person sees the work going on, the sheet chosen (by its name, its place
+// or the person), the rows handed to the label data reader.
 
 #include "tavka_workspace.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// "/SHEET=#2" asks for a sheet by its place in the workbook, counted from
+// 1: a host's files may name their sheets differently every time. A number
+// without the mark is a name ("2024").
+constexpr QChar kSheetPlaceMark(u'#');
+
 // Columns the program makes itself come back from its own export: the
 // copies are the copies, the print date and the line number are left out.
 QString TableColumnName(const QString& name)
@@ -26,6 +31,41 @@
     if (IsPrintDateName(name) || name == _("№"))
         return QString();
     return name;
+}
+
+bool IsSheetPlace(const QString& wanted)
+{
+    return wanted.startsWith(kSheetPlaceMark);
+}
+
+// The index of the sheet "/SHEET=" asks for, -1 when the workbook has no
+// such sheet. Names go before places: a sheet really called "#2" is found.
+int FindWantedSheet(const TWorkbook& workbook, const QString& wanted)
+{
+    int sheet = -1;
+    for (int i = 0; i < workbook.SheetCount(); ++i) {
+        if (workbook.SheetName(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            sheet = i;
+    }
+    if (sheet >= 0 || !IsSheetPlace(wanted))
+        return sheet;
+    bool isNumber = false;
+    const int place = wanted.mid(1).toInt(&isNumber);
+    if (!isNumber || place < 1 || place > workbook.SheetCount())
+        return -1;
+    return place - 1;
+}
+
+// The workbook's sheets for a message; with their places as "/SHEET="
+// takes them when a place was asked for.
+QString SheetList(const TWorkbook& workbook, bool withPlaces)
+{
+    QStringList names;
+    for (int i = 0; i < workbook.SheetCount(); ++i) {
+        const QString name = QStringLiteral("«%1»").arg(workbook.SheetName(i));
+        names.append(withPlaces ? kSheetPlaceMark + QString::number(i + 1) + QLatin1Char(' ') + name : name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,7 +108,7 @@
 
 bool TTavkaWorkspace::ReadSheetFile(const QString& path, QByteArray& bytes, QString* error, bool* cancelled)
 {
-    // "/SHEET=" holds for the one file it came with.
+    // "/SHEET=" (a name or a place) holds for the one file it came with.
     const QString wantedSheet = FSheetName;
     FSheetName.clear();
     if (IsCsvFile(path) || IsTextFile(path))
@@ -88,17 +128,11 @@
     }
     int sheet = 0;
     if (!wantedSheet.isEmpty()) {
-        sheet = -1;
-        for (int i = 0; i < workbook.SheetCount(); ++i) {
-            if (workbook.SheetName(i).compare(wantedSheet, Qt::CaseInsensitive) == 0)
-                sheet = i;
-        }
+        sheet = FindWantedSheet(workbook, wantedSheet);
         if (sheet < 0) {
-            QStringList names;
-            for (int i = 0; i < workbook.SheetCount(); ++i)
-                names.append(QStringLiteral("«%1»").arg(workbook.SheetName(i)));
             if (error)
-                *error = _("в файле нет листа «%s»; его листы: %s", {wantedSheet, names.join(QStringLiteral(", "))});
+                *error = _("в файле нет листа «%s»; его листы: %s",
+                           {wantedSheet, SheetList(workbook, IsSheetPlace(wantedSheet))});
             return false;
         }
     } else if (workbook.SheetCount() > 1 && FInteractive && !FSilentMode && !FRunningCommands) {
